The fuzz target for the trace's line builder reads names and hex bytes back only when each is alone on a line. The line that mixes all the pieces is checked for its shape only, so a wrong number, a lost piece of fixed text or two pieces in the wrong order would pass unnoticed. Numbers should read back as names and bytes do. The mixed line should be held to what was put into it, as far as no cut can have touched it, and its reported size should be checked after every piece. All present checks stay.

The target builds one `Line` from a random sequence of pieces and ends it with `line.Quoted(nullptr)`. The only thing it asks of the result is `CheckWhole(Text(line.Finish()))`. That is a check of shape: size within the buffer, the right start, one newline at the end, printable bytes in between. It says nothing about whether the pieces are in the line.

Names and bytes get more attention, because `CheckQuoted(now, name)` and `CheckHex(now, bytes)` each put one piece alone on a fresh line and read it back. Numbers and fixed text get nothing of the kind. Case 2 calls `line.Number(...)` and breaks, and case 3 calls `line.Text(text)` and breaks. Neither value is ever compared with what the line holds.

Suppose the pieces are the text `reader ` and the number 5, which resembles how the trace starts a reader's lines. If `Number` wrote 4, or if `Text` dropped its last character, the line would still be printable ASCII ending in a newline, and the target would accept it. The same holds if a piece overwrote the one before it. Such faults would mislead somebody diagnosing a reader in the field, which is the trace's whole purpose.

Two things are therefore needed. The first is a `CheckNumber` beside the checks for names and bytes: the number goes alone on a line, `std::from_chars` reads it, the value must be the same, and exactly the newline must follow. This covers every number in the input, however full the mixed line already is. Parsing is a better check here than formatting a second time, since it does not depend on how the digits were produced.

The second is a model of the mixed line. I want a small class, `Expected`, that collects as a plain `std::string` what each piece should leave, while `Run` feeds the same pieces to the real `Line`. At the end the two are compared. The alternative is to parse the mixed line back into pieces, but that is ambiguous: fixed text may itself contain quotes, digits or something that resembles hex, so a parser could not tell where one piece ends. Building the expected text has no such problem.

The rendering rules come from the comments in `trace/trace_line.h`. `Quoted` writes the text in double quotes, with bytes outside printable ASCII, the quote and the backslash as `\xNN`, and at most `kMaxQuoted` characters of it. The head comment of the target adds the `...` for a longer name. `Hex` writes each byte behind a space. `QuotedText` and `HexText` state exactly this. For the name `a"b` the expected piece is `"a\x22b"`, eight characters with its quotes.

The hard part is a line that fills its buffer. The header says that such a line is cut short with a note, and that bytes that do not fit end with their count, but it does not say exactly where a cut falls or how much room is held back for a note. A model that guessed this would check my guess and could fail on a correct builder. So the model commits itself only to pieces that end within the first half of `Line::kCapacity`, which is 2048 characters. Any room kept for a note is probably far smaller than the other half.

As long as every piece so far ends within that limit, the finished line must equal the expected text plus a newline. From the first piece that ends beyond the limit, the model adds nothing more, and the finished line must start with the text collected until then. It must stop for good at that point: if it skipped one long piece and accepted a short one after it, the expected prefix would have a hole in it.

Take two pieces of 399 bytes each. One takes 1197 characters in hex, and the stamp takes 32, so the first ends at 1229 and is kept. The second would end at 2426, beyond 2048, so the model stops and demands only the first 1229 characters. The present check accepts any printable characters there. The second piece would probably fit the buffer in full, but giving up exactness for it is the price of not guessing, and `CheckHex` still reads it back alone.

With the text `reader ` and the number 5, the expected text grows from 32 characters to 39 and then to 40. After each piece `line.Size()` must agree, which also gives `Size()` a check in this target. Beyond the limit I can only ask that `Size()` is not below the collected text. In both cases it must be less than `kCapacity`, because the private `Room()` keeps one character for the newline. Checking after each piece also makes a failure point closer to the piece that caused it.

The stamp should not be rendered a second time. The `Expected` constructor finishes an empty `Line` with the same `now`, checks its shape and takes off the newline. That needs no assumption about the year, unlike the checks that skip `kStampLength` characters, and no opinion on how fractions of a millisecond are rounded for times before 1970. The consequence is that the date and time themselves are not verified by this comparison, which is a separate question.

The null name at the end needs similar care, because the header does not say what `Quoted` writes for it. Rather than assume a word, `NullText` takes it from a line that holds nothing else, by removing the part that an empty line also has. The requirement is then that a null name leaves the same text behind other pieces as it does alone, which must hold for a builder that only appends.

The existing read-back checks stay as they are. They cover names and bytes at full length and parse rather than render, so the model complements them. `CheckLine` begins with `CheckWhole`, so the shape of the finished line is still checked for every input, including those that overfill it. The way the input is consumed also stays the same: each case reads the same values in the same expressions, and the number is only stored in a local before use. Inputs kept from earlier therefore keep their meaning.

Some inputs deserve a place among the seeds: the lowest and highest 64-bit numbers, zero, a name of exactly 300 bytes and one of 301, an empty byte string, and a sequence that crosses 2048 characters and then continues with short pieces. The head comment has to describe the new promises as well, and the parsing needs `<charconv>` and `<system_error>`. Nothing outside the target has to change, because `Size()` and every method it calls are already public.

@@ -5,15 +5,20 @@
 // other control byte, nor any byte outside printable ASCII, whatever its
 // pieces held; a quoted name reads back as the name (its first 300 bytes,
 // then "..."); bytes in hex read back as the bytes, or say how many there
-// were when they do not fit.
+// were when they do not fit; a number reads back as the number. Pieces on
+// one line stand in it in order with nothing between them, and Size() counts
+// them, up to the first that ends beyond half the buffer: past that, only
+// what came before it is held to its text, for a cut may follow.
 //
 // Input: the time (8 bytes, nanoseconds since 1970, any sign), then pieces
 // until the input ends, each a kind byte (0: a name, up to its NUL or 600
 // bytes; 1: bytes, a length byte times 3; 2: a number, 8 bytes; 3: fixed
 // text, printable ASCII only as the library's own text is) and its content.
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "trace/trace_line.h"
@@ -104,12 +109,104 @@
   }
 }
 
+// A number alone on a line reads back.
+void CheckNumber(Clock::time_point now, std::int64_t value) {
+  Line line(now);
+  line.Number(value);
+  const std::string text = Text(line.Finish());
+  CheckWhole(text);
+  if (!StampHasItsLength(now)) return;
+  const std::string_view rest = std::string_view(text).substr(kStampLength);
+  const char* const last = rest.data() + rest.size();
+  std::int64_t back = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, back);
+  FUZZ_CHECK(error == std::errc() && back == value);
+  FUZZ_CHECK(end + 1 == last && *end == '\n');
+}
+
+std::string HexPair(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a name leaves on a line with room for it.
+std::string QuotedText(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, Line::kMaxQuoted)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HexPair(byte);
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > Line::kMaxQuoted ? "\"..." : "\"";
+  return text;
+}
+
+// What bytes leave on a line with room for them.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += HexPair(byte);
+  }
+  return text;
+}
+
+// What a null name leaves, taken from a line that holds nothing else.
+std::string NullText(Clock::time_point now) {
+  const std::string empty = Text(Line(now).Finish());
+  const std::string text = Text(Line(now).Quoted(nullptr).Finish());
+  CheckWhole(text);
+  FUZZ_CHECK(text.size() >= empty.size());
+  return text.substr(empty.size() - 1, text.size() - empty.size());
+}
+
+// What a line of several pieces should hold, built beside it.
+class Expected {
+ public:
+  // The stamp is the one of an empty line at the same time.
+  explicit Expected(Clock::time_point now) : text_(Text(Line(now).Finish())) {
+    CheckWhole(text_);
+    text_.pop_back();  // the newline
+  }
+
+  // One more piece; none is kept from the first that ends beyond kSettled on.
+  void Add(std::string_view piece) {
+    whole_ = whole_ && text_.size() + piece.size() <= kSettled;
+    if (whole_) text_ += piece;
+  }
+
+  // The unfinished line, after any piece.
+  void CheckSize(const Line& line) const {
+    FUZZ_CHECK(line.Size() < Line::kCapacity);
+    FUZZ_CHECK(whole_ ? line.Size() == text_.size() : line.Size() >= text_.size());
+  }
+
+  // The finished line.
+  void CheckLine(const std::string& line) const {
+    CheckWhole(line);
+    FUZZ_CHECK(whole_ ? line == text_ + '\n' : line.starts_with(text_));
+  }
+
+ private:
+  // Where exactly a full line is cut is its own affair; this far from the
+  // buffer's end no cut reaches.
+  static constexpr std::size_t kSettled = Line::kCapacity / 2;
+
+  std::string text_;
+  bool whole_ = true;  // text_ has every piece so far
+};
+
 void Run(Input& input) {
   const auto nanoseconds =
       static_cast<std::int64_t>(input.U32() | std::uint64_t{input.U32()} << 32);
   const Clock::time_point now{
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds))};
   Line line(now);
+  Expected expected(now);
   while (!input.AtEnd()) {
     switch (input.U8() % 4) {
       case 0: {
@@ -118,30 +215,41 @@
           name += static_cast<char>(c);
         }
         line.Quoted(name.c_str());
+        expected.Add(QuotedText(name));
         CheckQuoted(now, name);
         break;
       }
       case 1: {
         const Bytes bytes = input.Take(std::size_t{input.U8()} * 3);
         line.Hex(bytes);
+        expected.Add(HexText(bytes));
         CheckHex(now, bytes);
         break;
       }
-      case 2:
-        line.Number(static_cast<std::int64_t>(input.U32() | std::uint64_t{input.U32()} << 32));
-        break;
+      case 2: {
+        const auto value =
+            static_cast<std::int64_t>(input.U32() | std::uint64_t{input.U32()} << 32);
+        line.Number(value);
+        expected.Add(std::to_string(value));
+        CheckNumber(now, value);
+        break;
+      }
       case 3: {
         std::string text;
         for (const std::uint8_t c : input.Take(input.U8())) {
           text += static_cast<char>(c >= 0x20 && c < 0x7F ? c : '.');
         }
         line.Text(text);
+        expected.Add(text);
         break;
       }
     }
+    expected.CheckSize(line);
   }
   line.Quoted(nullptr);
-  CheckWhole(Text(line.Finish()));
+  expected.Add(NullText(now));
+  expected.CheckSize(line);
+  expected.CheckLine(Text(line.Finish()));
 }
 
 }  // namespace
